The busy dialogs test only covers boxes that return normally. It doesn't show what happens to the busy mark when a box fails with an exception. If the mark stayed behind, hot-key moves would wait for good, and the test would still pass. Please cover a failing box for each of the seven dialog calls. The exception must reach the caller, and the box must give its mark back. A mark that the caller already holds must stay held. The existing checks should stay as they are, and only the test changes.

The test drives the seven dialog calls through the wrapper once, and the recording subclass `Watching` stores what `busy->held()` says at each call. At the end it expects `inner.held` to be seven `true` values, `busy.held()` to be false and `inner.shown` to have seven entries. Each of those calls returns normally, because `note()` only records the mark and nothing in it throws. The release of the mark is therefore checked for the normal return path and for no other.

The path that is missing matters in the real program. `BusyDialogs` holds a `BusyGuard` around each inner call, so the destructor gives the mark back during unwinding as well. A failed Tcl command is reported as `tk::TclError`, so a Tk dialog that cannot be shown probably leaves its call that way. Hot-key presses wait while the mark is held, so a mark that is never released would stop them for the rest of the session.

A concrete case shows the gap. Suppose one wrapper method raised the depth by hand, called the inner box and lowered the depth on the next line. With the present checks, the seven boxes return, the depth goes from 0 to 1 and back to 0 each time, and the final `EXPECT_FALSE(busy.held())` passes. If the inner `error` threw instead, the depth would stay at 1 and `busy.held()` would be true afterwards. With the new checks, the assertion right after the failing `error` call catches exactly that.

To provoke the failure I give `Watching` a switch, `fails`, which is off by default, and let `note()` throw when it is on. The overrides call `note()` before the scripted base class, so one condition there makes all seven boxes fail. A second subclass would have to repeat the seven overrides only to throw from them. The mark is still recorded before the throw, so the failing run also proves that the mark was set when the call arrived. I throw `tk::TclError` rather than a bare `std::runtime_error`, because it is the type a failed Tcl command produces, and expecting that type shows that the wrapper passes the exception on without turning it into a different kind. The type comes from `toolkit/tk/tk.hpp`, which I include directly instead of relying on another header to bring it in.

The failing calls go into a list of pairs, each with a kind and a function that shows the box, because every box needs the same checks. The kind goes to `SCOPED_TRACE`, so a failed assertion names the box it belongs to. Writing the checks out seven times would be longer and would make it easy to forget one. I leave the existing straight run of calls alone, since it also depends on the single scripted answer for the question.

Each box fails twice. The first time nobody else holds the mark, so `busy.held()` must be false afterwards. The second time the test holds a `BusyGuard` of its own, and `busy.held()` must still be true after the exception. This second check matters because guards nest: a wrapper that cleared the mark completely on failure would pass the first check and still let a hot-key move into a handler that is half done. The outer guard lives inside the loop body, so it is gone before the next box starts, and the mark is free again after the loop.

The counts follow from this. I clear `inner.held` before the failing run, and seven boxes shown twice give fourteen entries, all `true`. `inner.shown` stays at 7, because `note()` throws before the scripted base class records anything. Checking that number again makes sure the failing calls really stopped where the test intends. With `fails` at false, `note()` does what it does now, so the earlier checks see the same values as before.

No production code has to change, since the guard already behaves correctly on this path. The comments do need adjusting: the one on `Watching` says that the base class always answers after the note, which no longer holds when the switch is on, and the description at the top of the file should mention the failing case.

@@ -2,14 +2,18 @@
  * Tests the scripted dialogs and the busy wrapper around them without opening a window. The
  * scripted ones use up their answers in order and then behave as cancelled. For the wrapper, a
  * recording subclass lies inside it and notes the state of the shared busy mark at the moment a
- * call reaches it, which shows that the mark is set before the inner dialog runs.
+ * call reaches it, which shows that the mark is set before the inner dialog runs. Told to fail, it
+ * throws instead of answering, which shows that a failing box gives its mark back too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/tk/dialogs.hpp"
+#include "toolkit/tk/tk.hpp"
 #include "toolkit/ui/busy_dialogs.hpp"
 
 namespace {
@@ -31,11 +35,14 @@
 // Every box of the busy dialogs holds the busy mark while it is up, and only then.
 TEST(BusyDialogs, EachBoxHoldsTheBusyMarkWhileItIsUp) {
   // The inner dialogs of the wrapper. Each override notes the busy mark first and then lets the
-  // scripted base class answer, so answers and records work as usual.
+  // scripted base class answer, so answers and records work as usual. With `fails` set, the box
+  // throws after the note and the base class is not reached.
   struct Watching : tk::ScriptedDialogs {
     // Has to be set before the first box, since note() reads through it.
     toolkit::Busy* busy = nullptr;
     std::vector<bool> held;
+    // Makes each box throw what a failed Tcl command throws.
+    bool fails = false;
     void error(const std::string& t, const std::string& m) override { note(), ScriptedDialogs::error(t, m); }
     void info(const std::string& t, const std::string& m) override { note(), ScriptedDialogs::info(t, m); }
     void warning(const std::string& t, const std::string& m) override { note(), ScriptedDialogs::warning(t, m); }
@@ -47,7 +54,10 @@
     std::string choose_color(const std::string& i, const std::string& t) override {
       return note(), ScriptedDialogs::choose_color(i, t);
     }
-    void note() { held.push_back(busy->held()); }
+    void note() {
+      held.push_back(busy->held());
+      if (fails) throw tk::TclError("the box failed");
+    }
   };
   toolkit::Busy busy;
   Watching inner;
@@ -67,6 +77,32 @@
   EXPECT_EQ(inner.held, std::vector<bool>(7, true));
   EXPECT_FALSE(busy.held());
   EXPECT_EQ(inner.shown.size(), 7u);
+
+  // A box that fails passes its exception on and gives back its own mark, but no other.
+  const std::vector<std::pair<std::string, std::function<void()>>> boxes = {
+      {"error", [&] { dialogs.error("Ошибка", "e"); }},
+      {"info", [&] { dialogs.info("Инфо", "i"); }},
+      {"warning", [&] { dialogs.warning("W", "w"); }},
+      {"yes_no", [&] { dialogs.ask_yes_no("Q", "q"); }},
+      {"open", [&] { dialogs.open_file({}); }},
+      {"save", [&] { dialogs.save_file({}); }},
+      {"color", [&] { dialogs.choose_color("#000000", "Выберите цвет"); }},
+  };
+  inner.fails = true;
+  inner.held.clear();
+  for (const auto& [kind, show] : boxes) {
+    SCOPED_TRACE(kind);
+    EXPECT_THROW(show(), tk::TclError);
+    EXPECT_FALSE(busy.held());
+    // The same failure under a mark of the caller's, which has to outlast the box.
+    const toolkit::BusyGuard outer(busy);
+    EXPECT_THROW(show(), tk::TclError);
+    EXPECT_TRUE(busy.held());
+  }
+  EXPECT_FALSE(busy.held());
+  // Two entries for each of the seven boxes; none of them got as far as being shown.
+  EXPECT_EQ(inner.held, std::vector<bool>(14, true));
+  EXPECT_EQ(inner.shown.size(), 7u);
 }
 
 }  // namespace
